When saving the merged flag raises an exception, the server traits are left half changed. update() has already switched the flag and the configuration codes, so the caller never gets its true, and the next connection with the same value is treated as no change. reload() also takes a default value as the stored flag when the section exists without it. After an exception from either call, the flag, the tables and the stored section should be as they were before, so the next call tries again. A section without the flag should count as nothing stored.

The weakness is in the order of steps in update(). It compares the new value with merged_unix_apps_, assigns it, calls rebuild() and only then calls save(). Everything after the assignment can raise: rebuild() copies vectors, links_.store() is a call into a neighbour, and the store itself raises for a State that is missing or incomplete. By the time any of these fails, the flag has already changed.

The result is worse than one failed call. Say merged_unix_apps_ is true, the server does not merge, and update(false) is called while the store raises. Under the present lines the flag becomes false, config_table_ is replaced, and the exception leaves the function, so the caller never receives the true that announces a change. At the next connection update(false) finds false equal to false and returns false without saving. The change is therefore never reported, and update() does not try to store it again.

With the new order, the same first call copies the table for false into a local, tries to store false, and raises with merged_unix_apps_ still true and config_table_ untouched. The second update(false) sees a real difference, goes through the same steps, and returns true once the store accepts the value. The rule is that whatever can raise happens first, and the members change afterwards in two steps that cannot raise: a bool assignment and a vector move assignment.

The store's State needs the same care. save() merges the flag into mutable_server_traits() before it calls store.save(), so an exception there leaves the new flag in memory inside the State. If only the members kept their old values, the State would hold false while the object works with true, and the next successful save by any other component would write that false to the file. So I remember the section before merging, and in the catch block I put it back: with Swap when a section existed, with clear_server_traits() when there was none. Then the same exception continues with a plain throw, so its type is what callers get today.

The copy of the section is taken before the try block on purpose. If making that copy fails, nothing has been modified and nothing needs undoing. Inside the catch block, mutable_server_traits() is only used when the section already existed, so it hands out the existing message and does not allocate a new one.

store_t::save() has a second kind of failure that I treat differently. A write that fails does not raise: save() logs it, returns false and keeps the State in memory for a later write. Today update() carries on in that case and returns true, and I keep that. The value is known to the State and only the file is behind, so undoing it would discard a correct answer from the server because of a disk problem.

The obvious alternative is save_or_throw(), which turns a failed write into an exception, and the header does say that the store's failure to save is raised. Combined with the restoring behaviour, however, it would mean that on a full or read-only disk the station keeps the wrong configuration codes at every connection, although the right value is known. That is a different decision with a visible effect on the connection, so I leave it out and say in a comment why the false result is not treated as an error.

Another alternative is to keep the order in update() and wrap it in a catch that sets the old flag and calls rebuild() again. That does not hold up, because rebuild() copies vectors and can raise inside the handler, which is exactly when memory may be short. Preparing the copy first needs no undo step for the members at all.

update() and reload() then no longer call rebuild(). They replace only config_table_, which is enough because the statistics table is always chosen with merged set to false and from the same links_.os_code, so a change of the flag cannot alter it. rebuild() still selects both tables for the constructor and for anyone else who calls it. I give it the same treatment, with both copies made before either member is assigned, so that it cannot leave one table new and the other old.

reload() has a separate gap in how it recognises a missing value. It checks only has_server_traits() and then reads merged_unix_apps(). The comment in save() says that other stored server traits are kept, so the section can hold fields besides this one, and it can exist without the flag. Reading an unset field gives the field's default, which is probably false here, and reload() cannot tell that from a value someone stored.

As an example, take a section that holds some other trait but no flag, while merged_unix_apps_ is true. If the default is false, the present lines see a difference, set the flag to false, rebuild the tables and return true, although nothing was ever stored. With has_merged_unix_apps() in the condition, reload() takes the branch for nothing stored: it writes true into the section, keeps the other trait because MergeFrom only touches set fields, and returns false.

That branch benefits from the restored section as well. Today, if the store raises while the starting value is being saved, the section already exists in memory, so a second reload() finds a value equal to the current one and returns false without another attempt. Once the section is put back, the second reload() finds no flag and tries to store it again. The server connection tests the result of reload() in a condition, so false must go on meaning that the tables stay as they are, and it does.

Since save() is declared without parameters and always writes merged_unix_apps_, it cannot store a value the object has not taken over yet. I do not want to touch the class declaration, so the storing goes into a function local to this file that receives the store and the value. save() becomes a call to it with the current flag, which is what reload() needs, and update() calls it with the new value. The comments that say the tables are rebuilt after each change of the flag have to be reworded to match.

A test should make the store raise during update(false), then check that merged_unix_apps() is still true, that a configuration lookup gives the same code as before, and that the State's section is unchanged. After the cause is removed, the same update(false) must return true. A second test should give reload() a section without the flag and expect false, an unchanged flag and the current value stored. A failed write that only makes save() return false should still let update() return true, and an ordinary repeated value should still return false.

@@ -1,9 +1,11 @@
 /*
  * Translates between components and the numeric codes used for the platform in os_code. Two tables
  * are kept: the one for stat codes ignores the merged flag, while the one for configuration codes
- * can switch to the Linux table. update() and reload() both change the flag and rebuild the
- * tables, but update() writes it to the cache store and reload() takes it from there. The
- * constructor uses the flag's initial value, so a stored one counts only after reload().
+ * can switch to the Linux table. update() and reload() both change the flag and, with it, the
+ * configuration table, but update() writes the flag to the cache store and reload() takes it from
+ * there. When either raises, the flag, the tables and the stored section are as they were before
+ * the call, so the next call tries again. The constructor uses the flag's initial value, so a
+ * stored one counts only after reload().
  * APP_LATTOR is in no table and gets its code separately.
  */
 #include <ov/connector/server_traits.hpp>
@@ -71,6 +73,30 @@
         {138, zl::APP_VORREL},  {3, zl::APP_COMMAND_LINE_TOOL}, {27, zl::APP_LOTUS},
     };
     return table;
+}
+
+// Puts the flag into the State's server traits and saves. When the store raises, the section gets
+// back what it held before; otherwise the next save of another component would write a flag that
+// the server traits have not taken over. A write that merely fails is not undone: save() returns
+// false then, has logged the failure, and the State stays in memory for a later write.
+void store_merged_flag(ov::cache::store_t& store, bool merged)
+{
+    ov::cache::State* state = store.state();
+    const bool had_section = state->has_server_traits();
+    ov::cache::ServerTraits previous = state->server_traits();
+    ov::cache::ServerTraits traits;
+    traits.set_merged_unix_apps(merged);
+    try {
+        // Merging changes only the fields set in traits, so other stored server traits are kept.
+        state->mutable_server_traits()->MergeFrom(traits);
+        store.save();
+    } catch (...) {
+        if (had_section)
+            state->mutable_server_traits()->Swap(&previous);
+        else
+            state->clear_server_traits();
+        throw;
+    }
 }
 
 } // namespace
@@ -99,12 +125,15 @@
     return default_table();
 }
 
-// Has to follow each change of the flag, because the lookups read the chosen tables and not the
-// flag itself.
+// The lookups read the chosen tables and not the flag itself, so whatever changes the flag has to
+// replace the configuration table too; update() and reload() do that themselves. Copying a table
+// can raise, so both copies are made before either member changes.
 void server_traits_t::rebuild()
 {
-    stat_table_ = table_for(links_.os_code, false);
-    config_table_ = table_for(links_.os_code, merged_unix_apps_);
+    code_table_t stat_table = table_for(links_.os_code, false);
+    code_table_t config_table = table_for(links_.os_code, merged_unix_apps_);
+    stat_table_ = std::move(stat_table);
+    config_table_ = std::move(config_table);
 }
 
 // Returns false, with the code left alone, when the server does not support the mesh.
@@ -138,41 +167,44 @@
     return ov::conf::find_app(config_table_, code, app);
 }
 
-// Returns true only when the flag really changed; a repeated value costs neither a rebuild nor a
-// write to the store.
+// Returns true only when the flag really changed; a repeated value costs neither a new table nor a
+// write to the store. A value whose storing raised is not taken over, so it does not count as
+// repeated when it comes again.
 bool server_traits_t::update(bool merged)
 {
     if (merged == merged_unix_apps_)
         return false;
+    // Everything that can raise comes first. The table for statistics ignores the flag and stays.
+    code_table_t config_table = table_for(links_.os_code, merged);
+    store_merged_flag(links_.store(), merged);
     merged_unix_apps_ = merged;
-    rebuild();
-    save();
+    config_table_ = std::move(config_table);
     return true;
 }
 
 bool server_traits_t::reload()
 {
     ov::cache::State* state = links_.store().state();
-    // With nothing stored yet, the current value is written as the starting point, and false is
-    // returned because the tables stay as they are.
-    if (!state->has_server_traits()) {
+    // With no flag stored yet, the current value is written as the starting point, and false is
+    // returned because the tables stay as they are. The section can exist without the flag; reading
+    // it then would give the field's default as if it had been stored.
+    if (!state->has_server_traits() || !state->server_traits().has_merged_unix_apps()) {
         save();
         return false;
     }
     const bool stored = state->server_traits().merged_unix_apps();
     if (stored == merged_unix_apps_)
         return false;
+    // As in update(), the copy that can raise is made before the members change.
+    code_table_t config_table = table_for(links_.os_code, stored);
     merged_unix_apps_ = stored;
-    rebuild();
+    config_table_ = std::move(config_table);
     return true;
 }
 
+// Stores the flag as it is now. update() does not come here, because it has to store the new value
+// before it takes it over.
 void server_traits_t::save()
 {
-    ov::cache::store_t& store = links_.store();
-    ov::cache::ServerTraits traits;
-    traits.set_merged_unix_apps(merged_unix_apps_);
-    // Merging changes only the fields set in traits, so other stored server traits are kept.
-    store.state()->mutable_server_traits()->MergeFrom(traits);
-    store.save();
-}
+    store_merged_flag(links_.store(), merged_unix_apps_);
+}
